The character tests run several unrelated walks inside single test bodies. They rebuild the engine by hand between walks, so one walk cannot be run or reported on its own. The ramp test also builds stairs that nobody walks on, and those stairs do not match their own comment. The ways down are thin: nobody walks back down the stairs, off the far side of the rug, or off the table. Give each of these scenarios its own test in a fresh world, remove the unused stairs, and check that she gets back to the floor and stands there. Keep every existing expectation.

The furniture test holds two scenarios. It walks into a sofa, then replaces `engine` with a new one, calls `SetUp()` by hand, builds the rug again and walks onto it. The ramp test does the same to get from the ramp to the stairs. `NeverClimbsAWall` goes furthest, because it builds a new engine for every combination of five walks and eight start offsets, which makes 40 engines in one test body.

This has practical costs. A scenario in the second half of a body cannot be selected with a filter, and the test name does not say which half failed. `SetUp()` is a hook for the framework, so calling it from a test body is surprising. The replacement also destroys the old engine while `walker`, `cc` and `anim` still point into it, and they stay stale until `make_walker` runs again. Nothing uses them in that gap today, but the pattern invites a mistake.

The ramp test also contains geometry that does nothing. Beside the ramp, at x = 4, it builds eight steps and a landing, but the walker starts at x = 0 and only goes forward and back. Those steps are also wrong. Their comment says 0.25 high, but the centre is `0.125f + 0.25f * i` and the height is `0.25f + 0.5f * i`, so the top is at 0.25 + 0.5 * i. For i = 0 the top is 0.25, for i = 1 it is 0.75, and for i = 7 it is 3.75, well above the landing's top at y = 2.

The stairs that are really climbed come later in the same test, with the centre at `0.125f * (i + 1)` and the height at `0.25f * (i + 1)`. For i = 1 the top is 0.5 and for i = 7 it is 2.0, which meets the landing. So the first set can go without losing any coverage, and the comment about 0.25 by 0.3 steps belongs on the second set.

The checks also lean towards going up. The ramp is walked both ways, but the stairs test stops on the landing, the rug test stops on the rug, and the table test stops on the table. `CharacterController` documents that it follows floors down and falls where there is none, so the way down is part of its contract. Stairs are a different case from a ramp here, because the floor drops by 0.25 at each edge instead of falling away smoothly.

I split each scenario into its own test, so the fixture provides the fresh world and no test body touches `engine`. The alternative is a small helper that rebuilds the engine and calls `SetUp()`. It would shorten the bodies, but several walks would still share one test name and the stale pointers would remain, so I do not choose it.

For the walls, separate hand-written tests would mean 40 near-copies, so a value-parameterised test fits better. GoogleTest is already the framework here, and `Combine` over the walks and `Range(0, 8)` gives exactly the same product as the two nested loops. A fixture derived from `CharacterTest` adds the three walls in its own `SetUp()`, after the base class has laid the floor.

The present loop chooses the start position by searching the walk's name for "end", which would break quietly if someone reworded that name. I make the start x a field of each walk instead. The wall-end walk keeps -3.05 and the other four keep 1.0. The z start stays at `-1.9f + 0.011f * offset`, so offset 0 starts at -1.9 and offset 7 at -1.823, exactly as before.

Parameterised test names may contain only letters, digits and underscores, so phrases such as "head on" become identifiers such as `HeadOn`, and the name function appends the offset. I also give the walk struct a `PrintTo`. Without it, GoogleTest prints the raw bytes of the struct, including a pointer value, which is useless in a failure message. With the walk and the offset in the test name, the `SCOPED_TRACE` is no longer needed.

For the heights I want one helper that checks two things: the feet are within 0.05 of the expected height, and `grounded()` is true. Height alone can be satisfied by a walker who happens to pass through it while falling. The helper takes a short description of the place, because a failure inside a helper reports the helper's own line and would otherwise not say which stop went wrong. It keeps the 0.05 tolerance, so the height checks it replaces do not get looser.

For the stairs, `speed` is 2.5 m/s, so three seconds from z = 0 bring her to at most z = 7.5, on a landing that ends at z = 8.4. Today the test finishes there. Now five seconds of backward stick follow, worth about 12.5 m, which takes her to roughly z = -5, well in front of the first step at z = 2. I expect z below 1.7, which is that edge less her 0.3 radius, and then a standing height of 0.

The rug spans z from 1.5 to 2.5. After 0.9 seconds she is near z = 2.25 with her feet at 0.2, and the present test ends at that point. Another second of the same stick brings her to about 4.75, so z must exceed 2.8 and she must stand at 0. The ramp descent gets a position check as well, so that a height of 0 counts only once she is in front of the ramp's foot.

The table scenario currently starts after a two-second run in which she falls from y = 3 and lands, which has nothing to do with being placed on a table. In its own test she starts on the floor and is then moved onto the table, and the existing expectation of 0.8 stays. The table ends at z = 6 and she stands at z = 5, so two seconds forward carry her about 5 m, past the edge. A fall of 0.8 m takes roughly 0.4 seconds under the default `gravity`, which leaves ample time to land.

The new expectations rest on documented behaviour and on wide distances, not on exact paths. I do not pin her height on individual steps, or whether she follows the edge down or drops briefly, because the header does not promise either. The bounds on the wall walks are unchanged: the highest point over both seconds stays below 0.05, and she is grounded at the end.

The few standard headers that the new names need go in next to GoogleTest. The comment at the top of the file should also mention the ways back down and say that each test has its own world. Some tests change their names, and the wall test moves to its own suite, so any filter that spells out the old names has to be checked. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // The walking character: speed and heading from the stick, walls and furniture, ramps and
-// stairs between floors, the walking parameter, and no input while its controls are hidden.
+// stairs between floors and the ways back down, the walking parameter, and no input while
+// its controls are hidden. Each test walks in a world of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/anim/animation.hpp"
 #include "engine/core/engine.hpp"
@@ -45,6 +50,11 @@
     e().input().set_axis("move_y", y);
     run_seconds(seconds);
   }
+  // She stands at height `y`: on something, not falling past it.
+  void expect_standing(float y, const char* where) {
+    EXPECT_NEAR(walker->position().y, y, 0.05f) << where;
+    EXPECT_TRUE(cc->grounded()) << where;
+  }
 };
 
 TEST_F(CharacterTest, WalksAtItsSpeedAlongTheStickAndFacesTheWay) {
@@ -86,51 +96,54 @@
   EXPECT_LT(walker->position().z, 1.9f - 0.3f + 0.01f);
 }
 
-TEST_F(CharacterTest, FurnitureTallerThanAStepBlocksLowOnesAreSteppedOn) {
+TEST_F(CharacterTest, FurnitureTallerThanAStepBlocks) {
   box("sofa", {-2, 0.4f, 2}, {1.5f, 0.8f, 1});  // too tall to step on
-  box("rug", {2, 0.1f, 2}, {1.5f, 0.2f, 1});    // a step
   make_walker({-2, 0, 0});
   stick(0, 1, 2.0);
   EXPECT_LT(walker->position().z, 1.5f - 0.3f + 0.01f);
-  EXPECT_NEAR(walker->position().y, 0.0f, 0.05f);
-
-  engine = std::make_unique<Engine>(test::quiet_config());
-  SetUp();
-  box("rug", {2, 0.1f, 2}, {1.5f, 0.2f, 1});
+  expect_standing(0.0f, "in front of the sofa");
+}
+
+TEST_F(CharacterTest, FurnitureLowerThanAStepIsSteppedOnAndOffAgain) {
+  box("rug", {2, 0.1f, 2}, {1.5f, 0.2f, 1});  // z 1.5..2.5, top at y = 0.2
   make_walker({2, 0, 0});
   stick(0, 1, 0.9);
   EXPECT_NEAR(walker->position().z, 2.0f + 0.25f, 0.3f);
-  EXPECT_NEAR(walker->position().y, 0.2f, 0.05f);
-}
-
-TEST_F(CharacterTest, ClimbsARampAndStairsToTheUpperFloorAndComesBackDown) {
+  expect_standing(0.2f, "on the rug");
+  stick(0, 1, 1.0);  // on, over its far edge
+  EXPECT_GT(walker->position().z, 2.5f + 0.3f);
+  expect_standing(0.0f, "past the rug");
+}
+
+TEST_F(CharacterTest, ClimbsARampToTheUpperFloorAndComesBackDown) {
   // A 20 degree ramp from z = 2 up to an upper floor at y = 2 (z from 7.5).
   const float angle = 20.0f, rise = 2.0f;
   const float run = rise / std::tan(glm::radians(angle));
   const float len = rise / std::sin(glm::radians(angle));
   box("ramp", {0, rise * 0.5f - 0.05f, 2 + run * 0.5f}, {2, 0.1f, len}, {-angle, 0, 0});
   box("upper", {0, rise - 0.5f, 2 + run + 5}, {4, 1, 10});
-  // Stairs beside it: 0.25 high, 0.3 deep.
-  for (int i = 0; i < 8; ++i)
-    box("step", {4, 0.125f + 0.25f * i, 2.15f + 0.3f * i}, {2, 0.25f + 0.5f * i, 0.3f});
-  box("landing", {4, 1.5f, 2 + 0.3f * 8 + 2}, {2, 1, 4});  // top at y = 2
 
   make_walker();
   stick(0, 1, 5.0);
-  EXPECT_NEAR(walker->position().y, rise, 0.05f);
+  expect_standing(rise, "on the upper floor");
   EXPECT_GT(walker->position().z, 2 + run);
   stick(0, -1, 6.0);  // back down the ramp to the ground floor
-  EXPECT_NEAR(walker->position().y, 0.0f, 0.05f);
-
-  engine = std::make_unique<Engine>(test::quiet_config());
-  SetUp();
+  EXPECT_LT(walker->position().z, 2.0f - 0.3f);
+  expect_standing(0.0f, "in front of the ramp");
+}
+
+// Eight steps from z = 2, each 0.25 high and 0.3 deep, up to a landing.
+TEST_F(CharacterTest, ClimbsStairsToTheLandingAndComesBackDown) {
   for (int i = 0; i < 8; ++i)
     box("step", {4, 0.125f * (i + 1), 2.15f + 0.3f * i}, {2, 0.25f * (i + 1), 0.3f});
   box("landing", {4, 1.0f, 2 + 0.3f * 8 + 2}, {2, 2, 4});  // top at y = 2
   make_walker({4, 0, 0});
   stick(0, 1, 3.0);
-  EXPECT_NEAR(walker->position().y, 2.0f, 0.05f);
+  expect_standing(2.0f, "on the landing");
   EXPECT_GT(walker->position().z, 2 + 0.3f * 8);
+  stick(0, -1, 5.0);  // back down all the steps
+  EXPECT_LT(walker->position().z, 2.0f - 0.3f);
+  expect_standing(0.0f, "in front of the stairs");
 }
 
 TEST_F(CharacterTest, HiddenControlsMeanNoInput) {
@@ -151,54 +164,76 @@
   run_seconds(2.0);
   EXPECT_NEAR(walker->position().y, 0.0f, 0.05f);
   EXPECT_TRUE(cc->grounded());
-  // Moved by game code (a position marker) onto a table: it stays there.
+}
+
+// Moved by game code (a position marker) onto a table, it stays there until it walks off.
+TEST_F(CharacterTest, MovedOntoATableItStaysUntilItWalksOff) {
+  make_walker();
   box("table", {5, 0.4f, 5}, {2, 0.8f, 2});
   e().frame();
   walker->set_position({5, 0.8f, 5});
   run_seconds(0.5);
-  EXPECT_NEAR(walker->position().y, 0.8f, 0.05f);
-}
+  expect_standing(0.8f, "on the table");
+  stick(0, 1, 2.0);  // the table ends at z = 6
+  EXPECT_GT(walker->position().z, 6.0f + 0.3f);
+  expect_standing(0.0f, "past the table");
+}
+
+// One walk at the walls; its name is part of the test's name, so letters and digits only.
+struct WallWalk {
+  const char* name;
+  float start_x;
+  glm::vec2 first, then;  // the stick, 1 s each
+};
+void PrintTo(const WallWalk& w, std::ostream* os) { *os << w.name; }
+
+// The walk and its start offset. The house's walls are 0.3 m thick.
+class CharacterWallTest : public CharacterTest,
+                          public ::testing::WithParamInterface<std::tuple<WallWalk, int>> {
+ protected:
+  void SetUp() override {
+    CharacterTest::SetUp();
+    box("wall_north", {0, 1.65f, 2.15f}, {30, 3.3f, 0.3f});   // face at z 2
+    box("wall_east", {4, 1.65f, 0.0f}, {0.3f, 3.3f, 4.0f});   // face at x 3.85, z -2..2
+    box("wall_end", {-3, 1.65f, -4.5f}, {0.3f, 3.3f, 3.0f});  // z -6..-3, its end facing north
+  }
+};
 
 // Pressed against walls, head on, along one into a corner, or against a wall's end, she
-// never rises off the floor: a step lifts her only onto something to stand on. The house's
-// walls are 0.3 m thick, and she arrives at every distance from them, touching too.
-TEST_F(CharacterTest, NeverClimbsAWall) {
-  struct Case {
-    const char* name;
-    glm::vec2 first, then;  // the stick, 1 s each
-  };
-  const Case cases[] = {
-      {"head on", {1, 0}, {1, 0}},
-      {"along a wall into the corner", {0, 1}, {1, 0}},
-      {"diagonally into the corner", {0.7071f, 0.7071f}, {0.7071f, 0.7071f}},
-      {"into the corner, then along the other wall", {1, 0}, {0, 1}},
-      {"against the end of a wall", {0.1f, -1}, {0, -1}},
-  };
-  for (const Case& k : cases) {
-    for (int offset = 0; offset < 8; ++offset) {
-      SCOPED_TRACE(std::string(k.name) + ", start offset " + std::to_string(offset));
-      engine = std::make_unique<Engine>(test::quiet_config());
-      SetUp();
-      box("wall_north", {0, 1.65f, 2.15f}, {30, 3.3f, 0.3f});   // face at z 2
-      box("wall_east", {4, 1.65f, 0.0f}, {0.3f, 3.3f, 4.0f});   // face at x 3.85, z -2..2
-      box("wall_end", {-3, 1.65f, -4.5f}, {0.3f, 3.3f, 3.0f});  // z -6..-3, its end facing north
-      const bool at_end = std::string(k.name).find("end") != std::string::npos;
-      make_walker({at_end ? -3.05f : 1.0f, 0, -1.9f + 0.011f * offset});
-      cc->speed = 4.0f;
-      float highest = 0.0f;
-      for (const glm::vec2& s : {k.first, k.then}) {
-        e().input().set_axis("move_x", s.x);
-        e().input().set_axis("move_y", s.y);
-        for (int f = 0; f < 60; ++f) {
-          e().frame();
-          highest = std::max(highest, walker->position().y);
-        }
-      }
-      EXPECT_LT(highest, 0.05f);
-      EXPECT_TRUE(cc->grounded());
+// never rises off the floor: a step lifts her only onto something to stand on. The start
+// offsets make her arrive at different distances from the walls, touching too.
+TEST_P(CharacterWallTest, NeverClimbsAWall) {
+  const auto& [walk, offset] = GetParam();
+  make_walker({walk.start_x, 0, -1.9f + 0.011f * offset});
+  cc->speed = 4.0f;
+  float highest = 0.0f;
+  for (const glm::vec2& s : {walk.first, walk.then}) {
+    e().input().set_axis("move_x", s.x);
+    e().input().set_axis("move_y", s.y);
+    for (int f = 0; f < 60; ++f) {
+      e().frame();
+      highest = std::max(highest, walker->position().y);
     }
   }
-}
+  EXPECT_LT(highest, 0.05f);
+  EXPECT_TRUE(cc->grounded());
+}
+
+const WallWalk kWallWalks[] = {
+    {"HeadOn", 1.0f, {1, 0}, {1, 0}},
+    {"AlongAWallIntoTheCorner", 1.0f, {0, 1}, {1, 0}},
+    {"DiagonallyIntoTheCorner", 1.0f, {0.7071f, 0.7071f}, {0.7071f, 0.7071f}},
+    {"IntoTheCornerThenAlongTheOtherWall", 1.0f, {1, 0}, {0, 1}},
+    {"AgainstTheEndOfAWall", -3.05f, {0.1f, -1}, {0, -1}},
+};
+
+std::string wall_walk_name(const ::testing::TestParamInfo<std::tuple<WallWalk, int>>& p) {
+  return std::string(std::get<0>(p.param).name) + "_offset" + std::to_string(std::get<1>(p.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(House, CharacterWallTest,
+                         ::testing::Combine(::testing::ValuesIn(kWallWalks), ::testing::Range(0, 8)),
+                         wall_walk_name);
 
 }  // namespace
 }  // namespace fd
